When a workbook cannot be opened because of a lock, the error gives the user and the time and says "close it there", but not where that is. When the lock comes from another computer, the message should also name that computer, so that people know where to look before deleting the lock file.

The lock note splits the lock file on commas and uses index 1 for the user and index 3 for the time. The host sits between them at index 2, and the note ignores it. The advice "close it there" therefore points nowhere, which matters most for a workbook on a shared folder. There the user may find no open window on their own machine and conclude that the lock file can be deleted.

I keep the present sentence word for word and put the host in a sentence of its own after it. Inserting the host into the middle would change the text for purely local locks too, where the name of one's own computer tells the user nothing. The host is therefore compared with `QSysInfo::machineHostName()`, which comes from the Qt library this code already uses. LibreOffice may write a full domain name where the system reports a short one, so I compare the parts before the first dot, ignoring case.

Take a lock holding ",ann,desk7.example,01.02.2024 10:00,file:///p;" that is read on a machine called "laptop". At present the note names ann and the time and ends with "if nobody has the workbook open." With the change, it goes on with: The lock was made on the computer "desk7.example". On a machine called "DESK7" the short names match, so the note stays as it is today.

A truncated lock file without a host gives an empty field, and the extra sentence is left out. If the system cannot tell its own name, the host is named even for a local lock, so the sentence only says where the lock was made and does not claim that this is another computer. Two machines that share a short name in different domains count as the same one and get the present text. Tests should pin down a foreign host, the own host with and without a domain, and a missing host field.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace tamblor::engine::calc {
 
@@ -52,12 +53,20 @@
     if (!lock.open(QIODevice::ReadOnly))
         return {};
     // The fields are ",user,host,time,profile URL;", so after splitting on commas, index 1 is the
-    // user and index 3 the time. QStringList::value gives an empty text for a missing field
-    // instead of failing.
+    // user, index 2 the host and index 3 the time. QStringList::value gives an empty text for a
+    // missing field instead of failing.
     const QStringList fields = QString::fromUtf8(lock.readAll()).split(QLatin1Char(','));
-    return QStringLiteral(" It is locked by %1 since %2 (%3); close it there, or delete that "
-                          "file if nobody has the workbook open.")
-        .arg(fields.value(1), fields.value(3), lock.fileName());
+    QString note = QStringLiteral(" It is locked by %1 since %2 (%3); close it there, or delete that "
+                                  "file if nobody has the workbook open.")
+                       .arg(fields.value(1), fields.value(3), lock.fileName());
+    // The host is named only when it is not this computer. The names are compared without their
+    // domains, since one side may give the full name and the other the short one.
+    const QString host = fields.value(2);
+    const auto shortName = [](const QString& name) { return name.section(QLatin1Char('.'), 0, 0); };
+    if (!host.isEmpty() &&
+        shortName(host).compare(shortName(QSysInfo::machineHostName()), Qt::CaseInsensitive) != 0)
+        note += QStringLiteral(" The lock was made on the computer \"%1\".").arg(host);
+    return note;
 }
 
 } // namespace
